The text reader for settings files accepts the settings already in force, but no test passes them directly, and one comment says the merge belongs to SelectSettingsFile. Have the tests pin down which exterior sheets survive such a read, and correct the comment.

ReadSettingsFileText takes an optional second argument, the current settings. Its declaration promises that exterior sheets the file does not name keep their values from that record, while everything else comes from the file. The present checks call the reader with a path alone, so they only show the result of starting from an empty record. The comment above the check on alone goes further and says that the merge belongs to SelectSettingsFile. That misleads anyone who calls the reader directly, because the reader can do the merge itself when it is given the earlier record.

In the text form test I build a current record that differs from the file in its name, method, common items and slot 0, and that also holds 72 in slot 6. The expected value is a copy of k, the record from the plain read, with only slot 6 set to 72. I compare whole records instead of single fields, so a leftover common item or a stale method fails the test as surely as a wrong sheet. Slot 0 goes in as 11 and must come out as it is in k, which shows that a named slot is overwritten; slot 6 shows that an unnamed slot is kept.

In the shipped file test, reading 2X4標準.bsd with the path alone gives 0 in slot 6, and that check stays. Reading the same file with plan.wide.Kouhou, whose slot 6 should still be 72 after the selection, must give 72. I also compare the full KouhouSheetIds array with the plan's, because a second read over already merged settings should change no slot. The comment now ties the 0 to a read without earlier settings and keeps its warning about assigning that record directly.

An alternative is to go through SelectSettingsFile again, but that needs the database, the lists and a prompt, and a failure there would not say whether the reader or the selection is at fault. Calling the reader directly isolates its contract. The new checks rest on that declared contract, and the program itself needs no change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(k.DefaultSheetCount, 4);
     EXPECT_EQ(k.DefaultSheetTable[2].SheetName, "瓦, 和形");
     EXPECT_EQ(k.DefaultSheetTable[3], (model::DefaultSheetEntry{2, 5, 30, "洋室", "洋室 標準"}));
+
+    // Read over earlier settings, a slot the file does not name keeps its value: slot 6 stays, while
+    // slot 0 follows the file, as do the name, the method and the common items.
+    model::KouhouRecord current;
+    current.KouhouSetName = "前.bsd";
+    current.KouhouMethod = 2;
+    current.KouhouItemCount = 1;
+    current.KouhouItemIds = {12, 0};
+    current.KouhouSheetIds[0] = 11;
+    current.KouhouSheetIds[6] = 72;
+    model::KouhouRecord expected = k;
+    expected.KouhouSheetIds[6] = 72;
+    auto over = summary::ReadSettingsFileText(path, current);
+    ASSERT_TRUE(over) << over.error().message;
+    EXPECT_EQ(over.value(), expected);
 }
 
 TEST(SettingsFiles, FailedReadsLeaveTheSettingsAndTheirName) {
@@ -191,10 +206,15 @@
     // Read on its own, a file starts from nothing but what it names.
     auto alone = summary::ReadSettingsFileText(*summary::SettingsFolder(data, 2) / "2X4標準.bsd");
     ASSERT_TRUE(alone);
-    // The reader leaves 0 for a slot the file does not name. The merge with the plan's earlier
-    // value therefore belongs to SelectSettingsFile, and a caller that assigns the read record
-    // directly would lose it.
+    // Without earlier settings the reader leaves 0 for a slot the file does not name, so a caller
+    // that assigns this record directly would lose the plan's value.
     EXPECT_EQ(alone.value().KouhouSheetIds[6], 0);
+    // Given the plan's settings, the reader itself keeps the sheet.
+    auto merged = summary::ReadSettingsFileText(*summary::SettingsFolder(data, 2) / "2X4標準.bsd",
+                                                plan.wide.Kouhou);
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_EQ(merged.value().KouhouSheetIds[6], 72);
+    EXPECT_EQ(merged.value().KouhouSheetIds, plan.wide.Kouhou.KouhouSheetIds);
 }
 
 // The old binary form as another writer lays it out: Python's struct, little-endian.
